The register tests check how an entry is added, replaced and removed, and how the next number is read from a stored file. AddToArchive and NextNumberInList have no cases here, although an archive must not lose an entry and numbering the held list must follow the same year rules. Please cover both: archiving records that differ, that are already held or that are new, and numbering held entries by April, July and calendar years, for an empty list, and when the file holds something else. Existing checks must stay as they are.

The opening comment says what this test program drives: AddOrReplace and Remove through RegisterRulesTest, and NextDocumentNumber through NumberingTest. CBunshoKenMeiboList also declares AddToArchive and NextNumberInList, each a close relative of a method named in that comment. Each relative differs from its neighbour in one important way, and that difference is what I want to pin down.

For AddToArchive the difference is what happens on a match. AddOrReplace overwrites an entry of the same section, year and number, while the archive must keep both when their bytes differ. If AddToArchive ever fell back to plain replacement, a document would disappear from an archive, and no case here would notice. This is the more serious of the two gaps, because the loss would be silent.

For NextNumberInList the difference is the source of the entries. NextDocumentNumber reloads the file first, whereas NextNumberInList counts what the list already holds. The year rules are meant to be the same for both, so a caller who has already loaded the register should get the same number without a second read. I need cases for the year rules and one case that separates the two sources.

The change belongs in the tests alone, since both methods already exist and their contracts are stated where they are declared. I extend the two existing fixtures instead of adding new ones, because they already provide a list bound to a FakePrompt and, for numbering, a temporary folder. The entries still come from the same image builder, so the new cases do not depend on a different way of making records.

The main archive case starts with number "1" in section 0010010000 and number "2" beside it, then archives "01" from section 0010020000 with a register date of 1 January 2024. That last record counts as the same entry as "1", because only the section prefix, the year and the numeric value matter. The expected list is "001/1", "001/01", "001/2". Plain replacement would give "001/01", "001/2", so the comparison fails at once if the held entry is lost.

Numbers alone do not prove that the contents survived, so I also compare subjects in list order. A small helper named subjects returns them as a vector, which allows one comparison to cover both the count and the position. In the example it must give "held", "changed" and an empty string, since the entry numbered "2" never receives a subject. Without the helper I would need a size check and three indexed checks, and I would need them twice.

The same case then archives both variants again. Each is now present byte for byte, so the subjects must be unchanged. Repeating the second variant matters, because it is not the first entry with its identity. A search that compared bytes only with the first match would find a difference and insert a duplicate. I do not test where a third differing variant goes, because the contract does not clearly say whether it follows the first or the last match.

A record without a match takes the other branch, where AddToArchive is documented to place it as AddOrReplace does. Archiving 9, 11 and 10 must therefore give 9, 10 and 11, and a first record for section 002 must go to the front. Text ordering would put "10" before "9", and simple appending would leave 10 after 11. Both mistakes show up in the single final comparison.

For numbering I want the list filled directly, so that a file cannot influence the answer. The helper hold assigns the given entries to the list's vector and leaves the file alone, which makes it the counterpart of store. Filling the list through AddOrReplace would also work, but it would bring ordering and replacement into cases that are only about counting. Direct assignment keeps a failure easy to interpret.

The year case first asks an empty list and expects "1". It then holds number 3 received on 2024-04-01, 12 received on 2025-03-31 and 40 received on 2024-03-31. For 2024-06-01 the April-based year contains 3 and 12, so the answer is "13". For the same date the July-based year runs from 2023-07-01 to 2024-06-30 and contains 3 and 40, so the answer is "41". Using one date for both calls means that ignoring fiscalStartType cannot pass. With listCalendarYearFlag set to 1, the calendar year 2024 contains 3 and 5 but not the 9 received on 2023-12-31, which gives "6". Those three entries carry the calendar flag themselves, so the case does not depend on how mixed entries are treated.

To separate the sources, I store number 3 in the file and hold number 8 in the list, both received on 2024-04-01. NextNumberInList must then return "9", and NextDocumentNumber must return "4" afterwards. The order of the calls is important: the reload probably replaces the held entries, so asking the list second would no longer show the difference. If NextNumberInList read the file, it would return "4" and the first check would fail.

The last-day case already has two awkward entries: number 8 received at 16:30 on 2025-03-31, and number 99 with a null receivedDate. I put the same two into the list and expect "9" again, so the time of day and the null date are covered for held entries too. Calling hold explicitly avoids relying on what the preceding reload left behind. The existing expectation stays in front of the new one, and the opening comment needs to mention both additional methods so that it still describes what the fixtures drive.

@@ -2,9 +2,9 @@
  * Tests the ordering, replacement, removal and numbering rules of CBunshoKenMeiboList. Entries are
  * built from raw register images made by entryImage and copied byte for byte into
  * CBunshoKenMeiboData, so their fields come from that image layout and not from setters.
- * RegisterRulesTest drives AddOrReplace and Remove on a list bound to a FakePrompt. NumberingTest
- * writes a tagged register file and asks NextDocumentNumber to scan it for a given date and
- * year-start flag.
+ * RegisterRulesTest drives AddOrReplace, AddToArchive and Remove on a list bound to a FakePrompt.
+ * NumberingTest writes a tagged register file and asks NextDocumentNumber to scan it for a given
+ * date and year-start flag, and asks NextNumberInList the same of entries put into the list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     for (const auto& e : list.entries()) {
         result.push_back(std::string(e.sectionPrefix()) + "/" + e.documentNumberText());
     }
+    return result;
+}
+
+// The subjects in list order, to tell apart entries that share section, year and number.
+std::vector<std::string> subjects(const CBunshoKenMeiboList& list) {
+    std::vector<std::string> result;
+    for (const auto& e : list.entries()) result.push_back(e.subjectText());
     return result;
 }
 
@@ -89,6 +96,32 @@
     EXPECT_EQ(list.entries()[1].documentNumberText(), "2");
 }
 
+// Where AddOrReplace would overwrite, AddToArchive keeps the held entry and puts the differing
+// record right after it.
+TEST_F(RegisterRulesTest, ArchivingKeepsBothEntriesWhenTheyDiffer) {
+    const double y2024 = day(2024, 4, 1);
+    CBunshoKenMeiboData held = entry("1", "0010010000", y2024);
+    held.setSubject("held");
+    CBunshoKenMeiboData changed = entry("01", "0010020000", day(2024, 1, 1));
+    changed.setSubject("changed");
+    list.AddToArchive(held);
+    list.AddToArchive(entry("2", "0010010000", y2024));
+    list.AddToArchive(changed);
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"001/1", "001/01", "001/2"}));
+    EXPECT_EQ(subjects(list), (std::vector<std::string>{"held", "changed", ""}));
+    // Both are now present byte for byte, so archiving them again adds nothing.
+    list.AddToArchive(held);
+    list.AddToArchive(changed);
+    EXPECT_EQ(subjects(list), (std::vector<std::string>{"held", "changed", ""}));
+}
+
+TEST_F(RegisterRulesTest, ArchivingANewEntryOrdersLikeAddOrReplace) {
+    const double y2024 = day(2024, 4, 1);
+    for (const char* number : {"9", "11", "10"}) list.AddToArchive(entry(number, "001", y2024));
+    list.AddToArchive(entry("50", "002", y2024));
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"002/50", "001/9", "001/10", "001/11"}));
+}
+
 // Parsing works like atoi: leading blanks are skipped, a sign is accepted, digits stop at the
 // first other character, and text without leading digits or empty text gives 0.
 TEST_F(RegisterRulesTest, NumbersReadLikeIntegers) {
@@ -123,6 +156,10 @@
         std::string image(kRegisterTag);
         for (const auto& e : entries) image.append(reinterpret_cast<const char*>(&e), sizeof e);
         writeBytes(file(), image);
+    }
+    // Puts the entries into the list itself, in the given order; the file is not touched.
+    void hold(std::initializer_list<CBunshoKenMeiboData> entries) {
+        list.entries().assign(entries);
     }
     fs::path file() const { return folder / "KenMeibo.dat"; }
 
@@ -161,6 +198,30 @@
     EXPECT_EQ(list.NextDocumentNumber({}, OleDateTime::fromDate(2024, 3, 1), 0), "");
 }
 
+TEST_F(NumberingTest, HeldEntriesAreNumberedByTheSameYears) {
+    const OleDateTime june = OleDateTime::fromDate(2024, 6, 1);
+    EXPECT_EQ(list.NextNumberInList(june, 0), "1");  // an empty list
+    const double y = day(2024, 4, 1);
+    hold({entry("3", "001", y, day(2024, 4, 1)), entry("12", "002", y, day(2025, 3, 31)),
+          entry("40", "001", y, day(2024, 3, 31))});
+    // The April-based year of the date holds 3 and 12, the July-based one 3 and 40.
+    EXPECT_EQ(list.NextNumberInList(june, 0), "13");
+    EXPECT_EQ(list.NextNumberInList(june, 1), "41");
+    // The calendar year 2024 holds 3 and 5 only.
+    hold({entry("3", "001", y, day(2024, 1, 1), 1), entry("9", "001", y, day(2023, 12, 31), 1),
+          entry("5", "001", y, day(2024, 12, 31), 1)});
+    list.listCalendarYearFlag = 1;
+    EXPECT_EQ(list.NextNumberInList(june, 0), "6");
+}
+
+TEST_F(NumberingTest, HeldEntriesAreNumberedWithoutReadingTheFile) {
+    const double y = day(2024, 4, 1);
+    store({entry("3", "001", y, y)});
+    hold({entry("8", "001", y, y)});
+    EXPECT_EQ(list.NextNumberInList(OleDateTime::fromDate(2024, 6, 1), 0), "9");
+    EXPECT_EQ(list.NextDocumentNumber(file(), OleDateTime::fromDate(2024, 6, 1), 0), "4");
+}
+
 TEST_F(NumberingTest, AnEntryOfTheLastDayCountsWhateverItsTimeOfDay) {
     CBunshoKenMeiboData late = entry("8", "001", day(2024, 4, 1));
     late.receivedDate = OleDateTime::fromDateTime(2025, 3, 31, 16, 30, 0);
@@ -170,6 +231,9 @@
     // The 16:30 entry on the last day counts, so the comparison ignores the time of day. The entry
     // with a null receivedDate is not counted, since 99 would otherwise give 100.
     EXPECT_EQ(list.NextDocumentNumber(file(), OleDateTime::fromDate(2024, 4, 1), 0), "9");
+    // The same two entries count alike when they are held in the list.
+    hold({late, none});
+    EXPECT_EQ(list.NextNumberInList(OleDateTime::fromDate(2024, 4, 1), 0), "9");
 }
 
 }  // namespace
